The bridge tests never change a converter's settings while it runs. Nothing checks that a new local port, a switch to client mode, a factory reset or a port that is already taken leaves the converter usable. The restart test stops at a completed TCP handshake, which the kernel can provide without the bridge serving anyone. Please cover these four cases, and have the restart test and the new ones show that data flows in both directions afterwards. Tests that set up a client or client-mode settings should share that setup instead of repeating it. No existing check may become weaker.

The restart test is where the weakness shows most clearly. It connects a client, calls restart(), waits for the old socket to reach UnconnectedState, and then connects a second socket called again. Its last check is again.waitForConnected(kLong). That call is satisfied when the kernel completes the handshake on a listening port. The comment at the top of the file says as much: waitForConnected() serves only its own socket and can succeed before the bridge has accepted the client.

Here is what that means for one example. Suppose the restarted bridge listens but never takes the client or never passes bytes on. The handshake still completes, again is in ConnectedState, and the present test passes. With a byte exchange at the end, the same fault leaves serial.received empty instead of "to serial", the wait runs out after kLong, and the test fails.

The second gap is about what else can happen to a running converter. SimulatedConverter also has applySettings() and factoryReset(), and its header promises that each of them drops the connection and brings the Ethernet side up with the settings then in force. It also promises that a failure there is logged and that the converter stays on the network. These are precisely the steps a configuration tool triggers, so they deserve the same treatment as restart().

Each new case needs a connected client at least twice, once before the change and once after it. The present way to get one is three statements: connectToHost() with the bridge's port, waitForConnected(), and a QTRY_VERIFY_WITH_TIMEOUT on isConnected(). Copying them six more times would be tedious, and the last one is easy to forget. The test with steady serial traffic does leave it out, so its first serial byte may be written before the bridge has a client.

I therefore want connectClient() as a member of the Converter helper, next to start(). It asks the bridge for its current port, connects, prints the socket's error text if that fails, and then waits for isConnected() with QTest::qWaitFor. It returns bool, so a test wraps it in QVERIFY and stops at its own line. The QTRY macros are a poor fit inside such a helper, because on failure they return from the enclosing function without a value. That does not compile in a function returning bool.

connectClient() has one precondition, and its comment has to state it. If the bridge is still serving somebody, isConnected() is already true and says nothing about the new socket. In the refusal test this is no problem for the first client, and the third one connects only after the bridge has noticed the first client's departure. The second client must be refused, so it keeps its plain connectToHost().

The inactivity test should not use the helper. Its clock starts right after waitForConnected(), which is before the event loop lets the bridge accept the client. The time-out there is 600 ms and the limit is 550 ms, so the margin is 50 ms. If the clock started only after a polling wait for isConnected(), part of that margin would be spent on polling. Starting the clock before the connection would count connection time towards the limit and loosen the check. I leave the statements as they are and put the reason in a comment, so that nobody converts them later for the sake of uniformity.

For the data check I want a function carriesBothWays() that takes the socket and the PtyPeer. The order of the two directions matters. Bytes written by the network client wait in the kernel until the bridge reads them, so they can't be lost by being early. Serial bytes are different: the bridge's header says that in server mode with no client they are dropped. Sending "to serial" first and waiting for it proves that the bridge is serving this socket, and only then is "to network" written on the serial side.

PtyPeer::received grows for as long as the peer lives, so the function must compare with what was there before plus the new text. For a fresh peer the expected content is the 9 bytes "to serial". On a second call with the same peer it is "to serialto serial", 18 bytes. The socket is simpler: the function waits for the 10 bytes of "to network" and reads them all, which leaves the socket empty for any later call.

The port case starts on a free port, connects a client, and finds a second free port by listening briefly with a probe server. The probe listens while the bridge still holds its own port, so the system can't hand out that same number. After applySettings() I expect both settings().localPort and the bridge's serverPort() to equal the new number, the old client to end up in UnconnectedState, and a new client to exchange data. There is a small window in which another process could take the port after the probe closes, but the test in which a server appears late already relies on the same method.

The mode case begins as a server and receives client settings that point at a QTcpServer in the test. The old client must go, and a connection must arrive at the test's server and carry data. factoryReset() then has to undo this. Testing the reset from here is more telling than testing it on an untouched converter, where the current and factory settings would be equal from the start and a reset that did nothing to them would still look right. After the reset, settings() must equal factorySettings(), the outgoing connection must end, and a client must be served again.

In the failure case, a second QTcpServer holds the port named in the new settings. applySettings() returns void, so the log is where the reason can be found. I look for "already in use", once before the call to make sure it is absent and once after it. That is probably the text startEthernet() produces for start() as well, since both go through the same bridge. I would not pin the rest of the line. The last step applies settings with a free port and exchanges data, which shows that the failure is not final.

Client-mode settings for a server on this machine are built by the same four statements in two of the present tests, and the mode case would be a third. A small clientOnLoopback() that takes the remote port covers all of them. It builds on serverOnLoopback(), so the values the tests get do not change: mode 1, remote address 127.0.0.1 and the given port.

All of this needs only what the test already includes: QTest::qWaitFor comes with QTest, and the converter's methods are public. The pseudo-terminal should stay open across all these changes, because the header speaks only of the Ethernet side being brought up again, so one PtyPeer can serve a whole test. The comment at the top of the file must now name connectClient() as the place where isConnected() is awaited, since the individual tests mostly no longer do so themselves.

@@ -3,7 +3,7 @@
  * then checks the data, the connection states and the log. Both ends live in one thread, so the
  * QTRY macros do more than wait: they run the event loop that moves the bytes. waitForConnected()
  * serves only its own socket and can succeed before the bridge has accepted the client, which is
- * why many tests then wait for isConnected() too.
+ * why Converter::connectClient() then waits for isConnected() too.
  */
 #include "simulated_converter.h"
 #include "tests/pty_peer.h"
@@ -46,6 +46,32 @@
     return s;
 }
 
+// Client mode towards a server that the test itself runs on this machine.
+Settings clientOnLoopback(quint16 remotePort)
+{
+    Settings s = serverOnLoopback();
+    s.mode = 1;
+    s.remoteIp = {127, 0, 0, 1};
+    s.remotePort = remotePort;
+    return s;
+}
+
+// Sends a short text each way; net must have nothing left to read. The network's text goes first:
+// the kernel keeps it until the bridge reads it, so its arrival shows that this client is served.
+// Serial bytes sent before that could be dropped for want of a client.
+bool carriesBothWays(QTcpSocket &net, PtyPeer &serial)
+{
+    // received keeps what came earlier in the test, so the new text is expected after it.
+    const QByteArray expected = serial.received + "to serial";
+    net.write("to serial");
+    if (!QTest::qWaitFor([&] { return serial.received == expected; }, kLong))
+        return false;
+    serial.write("to network");
+    // "to network" is 10 bytes.
+    return QTest::qWaitFor([&] { return net.bytesAvailable() >= 10; }, kLong) &&
+           net.readAll() == "to network";
+}
+
 // Sets up a converter for tests: loopback only, with quick reconnects and a log that can be
 // searched. The spy is declared after the converter and so is destroyed before it.
 struct Converter {
@@ -72,6 +98,17 @@
             qWarning() << error;
         return ok;
     }
+    // Connects socket to the port the bridge has now and returns once the bridge has accepted it.
+    // The bridge must be free: while it serves another client, isConnected() is true already.
+    bool connectClient(QTcpSocket &socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, c->bridge().serverPort());
+        if (!socket.waitForConnected(kLong)) {
+            qWarning() << socket.errorString();
+            return false;
+        }
+        return QTest::qWaitFor([this] { return c->bridge().isConnected(); }, kLong);
+    }
     // Looks for part anywhere in a line; at(0) is the signal's single argument, the text.
     bool logged(const QString &part) const
     {
@@ -97,9 +134,7 @@
         PtyPeer serial(conv.c->ptyPath());
         QVERIFY(serial.isOpen());
         QTcpSocket net;
-        net.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
-        QVERIFY(net.waitForConnected(kLong));
-        QTRY_VERIFY_WITH_TIMEOUT(conv.c->bridge().isConnected(), kLong);
+        QVERIFY(conv.connectClient(net));
 
         // Every byte value, control characters included: a pty left in its console mode
         // would echo, translate CR and swallow XON/XOFF.
@@ -127,9 +162,7 @@
         QVERIFY(conv.start());
         PtyPeer serial(conv.c->ptyPath());
         QTcpSocket first, second;
-        first.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
-        QVERIFY(first.waitForConnected(kLong));
-        QTRY_VERIFY_WITH_TIMEOUT(conv.c->bridge().isConnected(), kLong);
+        QVERIFY(conv.connectClient(first));
         second.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
         // The kernel may complete the handshake before the bridge turns the client away, so the
         // test waits for the final state and finds the reason in the log.
@@ -146,9 +179,7 @@
         // second one.
         QTRY_VERIFY_WITH_TIMEOUT(!conv.c->bridge().isConnected(), kLong);
         QTcpSocket third;
-        third.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
-        QVERIFY(third.waitForConnected(kLong));
-        QTRY_VERIFY_WITH_TIMEOUT(conv.c->bridge().isConnected(), kLong);
+        QVERIFY(conv.connectClient(third));
         third.write("hello");
         QTRY_COMPARE_WITH_TIMEOUT(serial.received, QByteArray("hello"), kLong);
     }
@@ -162,6 +193,8 @@
         QTcpSocket net;
         net.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
         QVERIFY(net.waitForConnected(kLong));
+        // connectClient() would not do here: it returns after the bridge has accepted the client,
+        // when the time-out is already running, and the clock must not start later than that.
         QElapsedTimer idle;
         idle.start();
         QTRY_COMPARE_WITH_TIMEOUT(net.state(), QAbstractSocket::UnconnectedState, kLong);
@@ -177,8 +210,7 @@
         QVERIFY(conv.start());
         PtyPeer serial(conv.c->ptyPath());
         QTcpSocket net;
-        net.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
-        QVERIFY(net.waitForConnected(kLong));
+        QVERIFY(conv.connectClient(net));
         // Serial traffic every 100 ms for a second: never 400 ms idle.
         for (int i = 0; i < 10; ++i) {
             serial.write("x");
@@ -198,11 +230,7 @@
         // Listening comes before the settings are filled in, since port 0 lets the system choose
         // and remotePort needs the result.
         QVERIFY(far.listen(QHostAddress::LocalHost, 0));
-        Settings s = serverOnLoopback();
-        s.mode = 1;
-        s.remoteIp = {127, 0, 0, 1};
-        s.remotePort = far.serverPort();
-        Converter conv(s);
+        Converter conv(clientOnLoopback(far.serverPort()));
         QVERIFY(conv.start());
         PtyPeer serial(conv.c->ptyPath());
 
@@ -236,11 +264,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close(); // nobody listens there now
-        Settings s = serverOnLoopback();
-        s.mode = 1;
-        s.remoteIp = {127, 0, 0, 1};
-        s.remotePort = port;
-        Converter conv(s);
+        Converter conv(clientOnLoopback(port));
         QVERIFY(conv.start());
         PtyPeer serial(conv.c->ptyPath());
         serial.write("held");
@@ -260,19 +284,96 @@
     {
         Converter conv(serverOnLoopback());
         QVERIFY(conv.start());
-        QTcpSocket net;
-        net.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
-        QVERIFY(net.waitForConnected(kLong));
-        QTRY_VERIFY_WITH_TIMEOUT(conv.c->bridge().isConnected(), kLong);
+        PtyPeer serial(conv.c->ptyPath());
+        QVERIFY(serial.isOpen());
+        QTcpSocket net;
+        QVERIFY(conv.connectClient(net));
         // The restart has run in full when this returns. The old socket learns of it only through
         // the event loop, hence the wait below.
         conv.c->restart();
         QTRY_COMPARE_WITH_TIMEOUT(net.state(), QAbstractSocket::UnconnectedState, kLong);
         QTcpSocket again;
-        // The port is asked for again because localPort is 0 and the restarted bridge may have
-        // been given another one.
-        again.connectToHost(QHostAddress::LocalHost, conv.c->bridge().serverPort());
-        QVERIFY(again.waitForConnected(kLong));
+        // connectClient() asks for the port again, which matters here: localPort is 0 and the
+        // restarted bridge may have been given another one.
+        QVERIFY(conv.connectClient(again));
+        QVERIFY(carriesBothWays(again, serial));
+    }
+
+    void newSettingsMoveTheServerToAnotherPort()
+    {
+        Converter conv(serverOnLoopback());
+        QVERIFY(conv.start());
+        PtyPeer serial(conv.c->ptyPath());
+        QVERIFY(serial.isOpen());
+        QTcpSocket net;
+        QVERIFY(conv.connectClient(net));
+        // The bridge still holds its own port while the probe listens, so the probe is certain to
+        // be given a different one.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        Settings moved = conv.c->settings();
+        moved.localPort = probe.serverPort();
+        probe.close();
+        conv.c->applySettings(moved);
+        QCOMPARE(conv.c->settings().localPort, moved.localPort);
+        QCOMPARE(conv.c->bridge().serverPort(), moved.localPort);
+        QTRY_COMPARE_WITH_TIMEOUT(net.state(), QAbstractSocket::UnconnectedState, kLong);
+        QTcpSocket again;
+        QVERIFY(conv.connectClient(again));
+        QVERIFY(carriesBothWays(again, serial));
+    }
+
+    void newSettingsChangeTheModeAndFactoryResetRestoresIt()
+    {
+        QTcpServer far;
+        QVERIFY(far.listen(QHostAddress::LocalHost, 0));
+        Converter conv(serverOnLoopback());
+        QVERIFY(conv.start());
+        PtyPeer serial(conv.c->ptyPath());
+        QVERIFY(serial.isOpen());
+        QTcpSocket net;
+        QVERIFY(conv.connectClient(net));
+
+        // From server to client: the old client goes and the converter calls the far side.
+        conv.c->applySettings(clientOnLoopback(far.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(net.state(), QAbstractSocket::UnconnectedState, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(far.hasPendingConnections(), kLong);
+        std::unique_ptr<QTcpSocket> peer(far.nextPendingConnection());
+        QVERIFY(carriesBothWays(*peer, serial));
+
+        // The factory settings are those the converter was made with, so it is a server again.
+        conv.c->factoryReset();
+        QVERIFY(conv.c->settings() == conv.c->factorySettings());
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kLong);
+        QTcpSocket again;
+        QVERIFY(conv.connectClient(again));
+        QVERIFY(carriesBothWays(again, serial));
+    }
+
+    void newSettingsWithAPortInUseAreLoggedAndCanBeCorrected()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        Converter conv(serverOnLoopback());
+        QVERIFY(conv.start());
+        PtyPeer serial(conv.c->ptyPath());
+        QVERIFY(serial.isOpen());
+        QTcpSocket net;
+        QVERIFY(conv.connectClient(net));
+        Settings taken = conv.c->settings();
+        taken.localPort = holder.serverPort();
+        // applySettings() returns nothing, so the reason for the failure is looked for in the log.
+        QVERIFY(!conv.logged("already in use"));
+        conv.c->applySettings(taken);
+        QVERIFY(conv.logged("already in use"));
+        QTRY_COMPARE_WITH_TIMEOUT(net.state(), QAbstractSocket::UnconnectedState, kLong);
+        QVERIFY(!conv.c->bridge().isConnected());
+
+        // The failure is not final: settings with a free port bring the service back.
+        conv.c->applySettings(serverOnLoopback());
+        QTcpSocket again;
+        QVERIFY(conv.connectClient(again));
+        QVERIFY(carriesBothWays(again, serial));
     }
 
     void portInUseIsReported()
